In the favourites dialog, Alt+Up and Alt+Down move the selected folder only one step per press, so bringing an entry from the bottom of a long list to the top is tedious. Let Alt+Home and Alt+End move it straight to the first or last place, keeping the order of the others.

The keyboard shortcuts for ordering the list are Alt+Up and Alt+Down, which click Command5 and Command6. Each click probably exchanges the selected entry with its neighbour, so an entry at row 9 needs nine presses to become the first. The order matters to the user, because the dialog opens with the first entry selected.

I want Alt+Home and Alt+End to do this in one go. Exchanging the selected entry with the first one would be the shortest way, but it is wrong for distant rows. With the names A, B, C, D and D selected, an exchange gives D, B, C, A, which throws A to the bottom. Taking the entry out and inserting it at its new row gives D, A, B, C. Today Alt+Home has no shortcut here, and the order stays A, B, C, D. Repeating the click on Command5 would also give the right order, but it would rebuild both lists and the selection at each step. There are no buttons for the new moves, so the shortcuts call the code directly instead of clicking something.

Names and folders are two lists that belong together by index, and the stored folders may be fewer than the names. Both lists therefore have to make the same move, and the shorter one must first be filled up with empty entries. With four names and only the folders f0 and f1, moving row 3 to the top gives the folders an empty entry, f0, f1 and another empty entry. Each name thus keeps its own folder, or its lack of one.

Without a selection, or when the entry is already in its place, nothing happens; this covers the empty list too. Afterwards the moved entry is selected at its new row through Select, which should also bring the path and the buttons up to date. A test should pin down the order of names and folders after both shortcuts, the selected row, and the case with too few folders.

@@ -27,6 +27,14 @@
     QStringList items = Items(list);
     items.resize(std::max<qsizetype>(items.size(), std::max(a, b) + 1));
     items.swapItemsAt(a, b);
+    list.Lines()->SetLines(items);
+}
+
+// The other entries keep their order. Missing ones count as empty, so that both lists move alike.
+void MoveEntry(toolkit::ListBox& list, int from, int to) {
+    QStringList items = Items(list);
+    items.resize(std::max<qsizetype>(items.size(), std::max(from, to) + 1));
+    items.move(from, to);
     list.Lines()->SetLines(items);
 }
 
@@ -60,6 +68,17 @@
     const auto clicks = &QPushButton::click;
     new QShortcut(Qt::ALT | Qt::Key_Up, this, Command5, clicks);
     new QShortcut(Qt::ALT | Qt::Key_Down, this, Command6, clicks);
+    // All the way to the first or the last place; there are no buttons for these.
+    const auto move_selected = [this](int to) {
+        const int from = SelectedRow();
+        if (from < 0 || from == to) return;
+        MoveEntry(*List1, from, to);
+        MoveEntry(*List2, from, to);
+        Select(to);
+    };
+    new QShortcut(Qt::ALT | Qt::Key_Home, this, this, [move_selected] { move_selected(0); });
+    new QShortcut(Qt::ALT | Qt::Key_End, this, this,
+                  [this, move_selected] { move_selected(List1->ListCount() - 1); });
     auto* remove = new QShortcut(Qt::Key_Delete, List1, Command4, clicks, Qt::WidgetShortcut);
     remove->setAutoRepeat(false);
 }
